HttpSession spells out the same steps in several places. A new task is constructed with a fresh identifier separately in start(), pending() and fail(). The post that completes a task on the main loop is written once for deliveries and again in fail(), while a task cancelled before it went builds a whole delivery just to call it at once. The filling-in of a prepared request sits in the middle of startPrepared(). Please have each of these steps written once, so that a later change to one cannot miss a copy. Callers must see no difference in results, order or threads.

The session has three steps that more than one member needs: constructing a task, completing it from the main loop, and filling in a request with the base address and default header fields. Only the last has a function of its own today, withDefaults(), and even there the wrapper that applies it to a prepared request is a long lambda inside startPrepared(). The other two steps are written out wherever they are needed.

The construction of a task appears three times. start(), pending() and fail() each call make<DataTask> with DataTask::nextIdentifier(), a request that has gone through prepared(), and a transport pointer. start() and pending() pass transport_, while fail() passes an empty weak pointer. That last argument is the only real difference between the three, yet a reader has to compare the calls to find it.

The completion matters more. deliveryFor() returns a lambda that posts to RunLoop::main() a second lambda holding the task, the completion, the session and the result. fail() posts its own version, which holds an Error instead of an HttpResult and builds the failure inside the posted function. Both rest on the same two rules: complete() runs on the loop, and the session stays alive until it has run. If one of those rules ever changes, the two places have to change together, and nothing in the code ties them to each other.

The cancelled branch of startPrepared() takes a third route. It calls deliveryFor() and invokes the result on the spot with Error::cancelled(). That does the right thing, but it builds a std::function meant for a transport when no transport is involved, and it needs a comment to explain why. What the branch wants to say is simply that this task should be completed from the loop with this result.

So I write the post once, as postCompletion() in the anonymous namespace. It takes the task, the completion, the session and the HttpResult. The lambda in deliveryFor() calls it when the transport answers, and fail() and the cancelled branch call it directly. The remark that any thread may be the caller moves to this function, because RunLoop::post() is what makes it true. The remark that a delivery is good for one call stays in deliveryFor(), where the captures are moved out.

The obvious alternative is to make fail() copy the cancelled branch, so that it too builds a delivery and calls it immediately. That would remove the second post with even less code. I prefer the direct function because it keeps a delivery to a single meaning, namely the thing handed to a transport, and because neither unsent path has to construct a callback only to consume it in the same expression.

These are free functions rather than private members because a new member would have to be declared in the class, and nothing outside this code needs to know about them. They can take everything they need as arguments. sharedAs<HttpSession>() is still called inside the members, so the functions receive an ordinary shared pointer and need no access to the session's internals.

For the task itself, newTask() takes a request that is already filled in and a weak pointer to the transport. start() could call pending() instead, since both prepare the request and pass transport_. However, pending() is described in terms of a placeholder and a task that waits, and start() has neither. Calling newTask(prepared(...), transport_) in both states the common part without borrowing that meaning. It also lets start() move the prepared request into the task, where the present call passes request as an lvalue and so copies it.

The wrapper around a preparation becomes fillingIn(), which takes the preparation, a std::string and an HttpHeaders by value. The comment in startPrepared() says that the preparation gets copies and never the session, and at present only the capture list upholds that. As a free function whose parameters include no session, it cannot capture this by accident. The copies are still taken while startPrepared() runs, because baseAddress_ and defaultHeaders are passed as lvalues to value parameters, so a later change to either on the session does not reach a request already started.

Take fail() with Error::timedOut(), whose code is -1001, and a completion that records the code. Today the call returns a task straight away, and the posted lambda later calls complete() with HttpResult::failure(error), so the completion records -1001. With postCompletion() the failure is built before the post and moved in, the call still returns the task first, and the completion still records -1001 when the loop reaches it. The tag that a sender sets between the two moments is therefore still there in time.

Take next a session whose default fields hold Accept with the value text/plain, and a preparation that returns a request with no Accept field. Today the lambda made finds an HttpRequest in the variant, and withDefaults() adds Accept: text/plain. fillingIn() runs the same std::get_if check and gives the same field. If the preparation returns Error::timedOut() instead, both the present and the new wrapper return that error unchanged, with code -1001.

Lifetimes deserve some care. In deliveryFor() the captured task comes from a const reference, so the closure's member is const and a move from it would only copy; I pass task plainly to make that clear. done and self are moved out, as now. The posted lambda in postCompletion() owns the session even though it never uses it, which looks like a leftover, so the comment there gives the reason.

The order in which things happen also has to hold. The isFinished() check still comes before the cancelled check, so a task given up unsent reports nothing. The cancelled branch still returns before sendPrepared(). In start() the task still exists before transport_->send() is called, which its comment requires because an answer may arrive on another thread before send() returns. NetWorkClient, which uses fail(), pending() and startPrepared() with a waiting task, calls the same signatures as before.

No test should need to change, since nothing observable moves. The behaviours worth pinning down are that the completions of fail() and of a task cancelled while pending do not run until the loop is drained, that each runs exactly once with its own error, and that both still arrive when the caller drops its last session pointer beforehand. For prepared requests, a test can change the default fields after startPrepared() and check that the request sent carries the earlier ones. I still have to check which of these the existing session tests cover.

@@ -3,8 +3,9 @@
  * loop. A request first gets its address resolved and the default fields filled in; its task is
  * then made, and the transport receives the task's identifier and a delivery that posts the
  * completion to the loop. A request prepared on the transport's side goes through the same filling
- * in there, from copies taken at the start. A task that fails without being sent is also completed
- * by a post, while a synchronous send makes no task.
+ * in there, from copies taken at the start. A task that fails without being sent is completed by
+ * the same post as one that was sent, while a synchronous send makes no task. The steps that
+ * several of these ways share stand once, as functions ahead of the members.
  */
 #include "kit/net/http_session.h"
 
@@ -43,6 +44,36 @@
     }
     return request;
 }
+
+// Wraps `prepare` so that the request it makes is filled in as well. The preparation runs off the
+// main loop: it gets copies of what the session holds, never the session.
+HttpTransport::Preparation fillingIn(HttpTransport::Preparation prepare, std::string base,
+                                     HttpHeaders defaults) {
+    return [prepare = std::move(prepare), base = std::move(base),
+            defaults = std::move(defaults)]() -> std::variant<HttpRequest, Error> {
+        auto result = prepare();
+        // Only a request is filled in; an error passes through as it is and fails the send.
+        if (auto* request = std::get_if<HttpRequest>(&result))
+            return withDefaults(std::move(*request), base, defaults);
+        return result;
+    };
+}
+
+// A new task, with an identifier of its own, for a request that is already filled in.
+std::shared_ptr<DataTask> newTask(HttpRequest request, std::weak_ptr<HttpTransport> transport) {
+    return make<DataTask>(DataTask::nextIdentifier(), std::move(request), std::move(transport));
+}
+
+// Completes `task` with `result` from the main loop. Any thread may call it, as a transport may
+// deliver on any. The session is not used, only held, so that it lives until the completion has
+// run.
+void postCompletion(std::shared_ptr<DataTask> task, DataTask::Completion done,
+                    std::shared_ptr<HttpSession> session, HttpResult result) {
+    RunLoop::main().post([task = std::move(task), done = std::move(done), session = std::move(session),
+                          result = std::move(result)]() mutable {
+        task->complete(std::move(result), done);
+    });
+}
 }  // namespace
 
 HttpSession::HttpSession() : HttpSession(HttpTransport::shared()) {}
@@ -61,12 +92,8 @@
     // The delivery holds the task, its completion and this session until the
     // transport has answered, so nothing in flight is lost.
     return [task, done = std::move(done), self = sharedAs<HttpSession>()](HttpResult result) mutable {
-        // The transport may deliver on any thread, so the task is completed from the loop. The
-        // captures are moved out here, which makes a delivery good for one call only.
-        RunLoop::main().post(
-            [task, done = std::move(done), self = std::move(self), result = std::move(result)]() mutable {
-                task->complete(std::move(result), done);
-            });
+        // The captures are moved out here, which makes a delivery good for one call only.
+        postCompletion(task, std::move(done), std::move(self), std::move(result));
     };
 }
 
@@ -75,10 +102,9 @@
 }
 
 std::shared_ptr<DataTask> HttpSession::start(HttpRequest request, Reading read, Completion done) {
-    request = prepared(std::move(request));
     // The task must exist before the send, as its answer may arrive on another thread before
     // send() has returned.
-    auto task = make<DataTask>(DataTask::nextIdentifier(), request, transport_);
+    auto task = newTask(prepared(std::move(request)), transport_);
     transport_->send(task->identifier(), task->request(), std::move(read),
                      deliveryFor(task, std::move(done)));
     return task;
@@ -100,32 +126,23 @@
 std::shared_ptr<DataTask> HttpSession::pending(HttpRequest placeholder) {
     // The placeholder is resolved and filled in as well, so the task shows a full address while it
     // waits. Nothing reaches the transport yet.
-    return make<DataTask>(DataTask::nextIdentifier(), prepared(std::move(placeholder)), transport_);
+    return newTask(prepared(std::move(placeholder)), transport_);
 }
 
 void HttpSession::startPrepared(const std::shared_ptr<DataTask>& task, HttpTransport::Preparation prepare,
                                 Reading read, Completion done) {
     // Given up unsent: nothing goes, and there is nothing more to report.
     if (task->isFinished()) return;
-    // Cancelled while it waited: nothing goes, and it reports the cancellation.
+    // Cancelled while it waited: nothing goes, and it reports the cancellation from the loop, as a
+    // sent task does.
     if (task->state() == DataTask::State::Cancelled) {
-        // Goes through the ordinary delivery, so the completion is posted to the loop like that of
-        // a sent task.
-        deliveryFor(task, std::move(done))(HttpResult::failure(Error::cancelled()));
+        postCompletion(task, std::move(done), sharedAs<HttpSession>(),
+                       HttpResult::failure(Error::cancelled()));
         return;
     }
-    // The preparation runs off the main loop: it gets copies of what the
-    // session holds, never the session.
-    auto made = [prepare = std::move(prepare), base = baseAddress_,
-                 defaults = defaultHeaders]() -> std::variant<HttpRequest, Error> {
-        auto result = prepare();
-        // Only a request is filled in; an error passes through as it is and fails the send.
-        if (auto* request = std::get_if<HttpRequest>(&result))
-            return withDefaults(std::move(*request), base, defaults);
-        return result;
-    };
-    transport_->sendPrepared(task->identifier(), std::move(made), std::move(read),
-                             deliveryFor(task, std::move(done)));
+    transport_->sendPrepared(task->identifier(),
+                             fillingIn(std::move(prepare), baseAddress_, defaultHeaders),
+                             std::move(read), deliveryFor(task, std::move(done)));
 }
 
 void HttpSession::endUnsent(const std::shared_ptr<DataTask>& task, Error error) {
@@ -144,15 +161,10 @@
 }
 
 std::shared_ptr<DataTask> HttpSession::fail(HttpRequest request, Error error, Completion done) {
-    request = prepared(std::move(request));
     // The empty weak pointer leaves the task without a transport, since no transport ever learns
     // its identifier.
-    auto task =
-        make<DataTask>(DataTask::nextIdentifier(), std::move(request), std::weak_ptr<HttpTransport>());
-    RunLoop::main().post(
-        [task, done = std::move(done), error = std::move(error), self = sharedAs<HttpSession>()] {
-            task->complete(HttpResult::failure(error), done);
-        });
+    auto task = newTask(prepared(std::move(request)), std::weak_ptr<HttpTransport>());
+    postCompletion(task, std::move(done), sharedAs<HttpSession>(), HttpResult::failure(std::move(error)));
     return task;
 }
 
